The UI Automation double lets a test make chosen groups of calls on a taskbar slow or failing: connect, search, property, pattern, text and walk. Today's failure check looks at a search, and the slow checks expect a time-out from a search and from getting the taskbar's element. A switch that ignored the property, pattern, text or walk group, or spilled over into a neighbouring one, would go unnoticed, and program tests relying on it would prove nothing. Please cover all six groups for both switches, including that unchosen groups keep answering, that several groups can fail together, and that clearing restores them all.

The double's slow and failing switches take a mask of operation groups, and the shared state defines six of them: kOpConnect, kOpSearch, kOpProperty, kOpPattern, kOpText and kOpWalk. Tests of the program depend on that mask meaning what it says. If a test asks for failing text reads and the double quietly lets them through, the program's recovery path is never entered, and the test still passes.

The present checks touch a small part of this. The failure test expects E_FAIL from one FindAllBuildCache on the primary taskbar. The slow test expects kTimeout or S_OK from the same search and later kTimeout from ElementFromHandle. The test without IUIAutomation2 again delays a search. No check expects a pattern request, an attribute read or a tree walker move to fail or time out because of its group.

What is missing is really a matrix: for each chosen group, the calls of that group must fail and the calls of the other groups must not. The second half matters as much as the first. A double that treated every mask as kOpAll would pass a test that makes only the chosen call, so each round has to call all the groups.

I could write six separate tests per switch, in the style of the existing failure test. That would repeat the setup twelve times and would still leave the cross-checks to be written by hand. A table of groups plus one function that makes the calls of a given group is smaller. It also lets the slow and the failing tests use exactly the same calls, with only the expected HRESULT differing.

The order of work inside a test is the main trap. A text range comes from a pattern, the pattern from an element, and the element from a search. If I fetched them after making the pattern group fail, I would get no range and could not tell whether the text group still answers. So TakeTarget collects the root, the text block, its pattern, its document range and a raw-view walker while the taskbar answers normally, and the switch is thrown afterwards.

CallGroup then makes the calls on those objects and returns their raw results. Connect has one call, ElementFromHandle. Search has three, namely FindAllBuildCache, FindFirstBuildCache and BuildUpdatedCache, because all of them belong to that group. Property reads the name and the class name, pattern asks for the pattern and for the document range, text reads an attribute and the text, and walk moves to a first child and to a parent. That makes twelve calls in a full round.

Returning HRESULTs rather than checking inside CallGroup keeps the expectation in one place. ExpectOnly compares each result with the failure when the group's bit is in the mask, and with S_OK otherwise. Its message carries the group name, the index of the call and the mask, since a bare mismatch between two HRESULTs inside nested loops would be hard to place. An operation without a case in the switch records a test failure instead of silently returning an empty list.

Take the mask kOpText with E_FAIL. Under the present lines nobody calls GetAttributeValue with that mask, so a double that ignored it would go unnoticed. Under the new lines, GetAttributeValue and GetText must both give E_FAIL, while the other ten calls must give S_OK. If the double confused text with pattern, get_DocumentRange would return E_FAIL and the message would name the pattern group.

For the slow switch I choose a delay of 400 ms with both time-outs at 150 ms. A chosen call then has to end in kTimeout and an unchosen one in S_OK, so the result itself shows whether the delay applied, and I need no clock in this test. The existing slow test already measures durations for a search, so repeating that for every group would only add sensitivity to a loaded machine. Each group is chosen once, so twelve calls wait out 150 ms, which is about 1.8 seconds in total.

Both time-outs must be short because getting a taskbar's element is bounded by the connection time-out and the other groups by the transaction time-out. They need IUIAutomation2, so this test opens CUIAutomation8. I set them before taking the target, so the outcome does not depend on whether a range or a walker follows a later change of the time-out. The failing test needs no time-out and can stay with CUIAutomation.

The failing test goes a little further than single bits. It also runs the pair kOpProperty | kOpText, which catches a mask compared for equality instead of tested bit by bit, and kOpAll. In every round it gets the root of the secondary taskbar and reads its name, because the switch belongs to one taskbar. I compare that name only with the "<failed>" marker, as its actual text does not matter here.

Clearing has to be pinned down as well. Each round of the slow test ends with a delay of 0, and the failing test finishes with S_OK, both without naming groups. A last round with an empty mask then expects S_OK from all twelve calls. If clearing left one group slow or failing, that round would show which one. Within the slow test, the following group's round would also report it.

The new calls need pieces that the tests spell out by hand today. The tray icon search with trayIcon and primaryRequest stands in TrayIcons and in the tests for slow and failing searches, so I give Client one method for it that returns the HRESULT, and the existing expectations stay as they are. The indicator's text block is fetched the same way by the attribute test and the counting test, so that becomes a fixture function too. DocumentRange now gets its pattern from a separate helper, because the target must keep the pattern itself.

These moves must not disturb the counting test, which expects exactly one ElementFromHandle, one FindAllBuildCache, one GetCurrentPattern and one GetDocumentRange on the primary taskbar. IndicatorText makes one root and one search, and DocumentRange still asks for the pattern and the range once each, so the counts hold. The check on GetCachedChildren becomes an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. The test still fails in that case, and at(0) throws when there is no child. All the COM objects sit in local ComPtr variables, and the BSTR and VARIANT results are freed, so TearDown's count of live objects should still reach zero.

@@ -6,6 +6,7 @@
 #include <uiautomationclient.h>
 #include <wrl/client.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
 constexpr TEXTATTRIBUTEID kFontSize = 40006;
 constexpr TEXTATTRIBUTEID kFontWeight = 40007;
 constexpr TEXTATTRIBUTEID kForegroundColor = 40008;
+
+// The groups of calls that a taskbar can be made slow or failing for, each with the name shown
+// when a check on it fails.
+struct OperationGroup {
+    uint32_t operation;
+    const char* name;
+};
+constexpr OperationGroup kOperationGroups[] = {
+    {fakeshell::kOpConnect, "connect"},   {fakeshell::kOpSearch, "search"},
+    {fakeshell::kOpProperty, "property"}, {fakeshell::kOpPattern, "pattern"},
+    {fakeshell::kOpText, "text"},         {fakeshell::kOpWalk, "walk"},
+};
 
 // Copies by SysStringLen rather than up to the first null, so an empty BSTR stays empty, then
 // frees the BSTR whether or not it was null. A null BSTR also yields an empty string, so tests
@@ -127,6 +140,13 @@
         return request;
     }
 
+    // Searches all descendants of `root` for tray icons and caches their children. Returns the
+    // search's own result, so that a test can expect a failure.
+    HRESULT SearchTrayIcons(IUIAutomationElement* root, ComPtr<IUIAutomationElementArray>& found) {
+        return root->FindAllBuildCache(TreeScope_Descendants, trayIcon.Get(), primaryRequest.Get(),
+                                       found.ReleaseAndGetAddressOf());
+    }
+
     // Each call counts one ElementFromHandle against that window in the double. On failure the
     // mismatch is recorded and a null element is returned.
     ComPtr<IUIAutomationElement> Root(HWND hwnd) {
@@ -196,26 +216,122 @@
     // Volume, Input indicator ENG, Clock 12:00.
     std::vector<ComPtr<IUIAutomationElement>> TrayIcons() {
         ComPtr<IUIAutomationElementArray> found;
-        EXPECT_EQ(client_.Root(primary_)->FindAllBuildCache(TreeScope_Descendants, client_.trayIcon.Get(),
-                                                            client_.primaryRequest.Get(), &found),
-                  S_OK);
+        EXPECT_EQ(client_.SearchTrayIcons(client_.Root(primary_).Get(), found), S_OK);
         return Elements(found.Get());
     }
 
-    // Each step runs only if the previous one produced an object. An element without text gets
-    // S_OK and a null pattern, so this returns a null range rather than stopping the test.
-    ComPtr<IUIAutomationTextRange> DocumentRange(IUIAutomationElement* element) {
+    // The text block under the indicator, the second tray icon, as cached by one search. at()
+    // throws if the icon or its cached child is missing, instead of reading past the end.
+    ComPtr<IUIAutomationElement> IndicatorText() {
+        ComPtr<IUIAutomationElementArray> children;
+        EXPECT_EQ(TrayIcons().at(1)->GetCachedChildren(&children), S_OK);
+        return Elements(children.Get()).at(0);
+    }
+
+    // An element without text gets S_OK and a null pattern, so this returns null rather than
+    // stopping the test.
+    ComPtr<IUIAutomationTextPattern> TextPatternOf(IUIAutomationElement* element) {
         ComPtr<IUnknown> object;
         ComPtr<IUIAutomationTextPattern> pattern;
-        ComPtr<IUIAutomationTextRange> range;
         EXPECT_EQ(element->GetCurrentPattern(UIA_TextPatternId, &object), S_OK);
         if (object) {
             EXPECT_EQ(object.As(&pattern), S_OK);
         }
+        return pattern;
+    }
+
+    // Gives a null range for an element without a text pattern.
+    ComPtr<IUIAutomationTextRange> DocumentRange(IUIAutomationElement* element) {
+        ComPtr<IUIAutomationTextPattern> pattern = TextPatternOf(element);
+        ComPtr<IUIAutomationTextRange> range;
         if (pattern) {
             EXPECT_EQ(pattern->get_DocumentRange(&range), S_OK);
         }
         return range;
+    }
+
+    // Objects of the primary taskbar, taken while it answers normally, so that calls of every
+    // group can still be made once the taskbar is slow or failing.
+    struct Target {
+        ComPtr<IUIAutomationElement> root;
+        ComPtr<IUIAutomationElement> text;
+        ComPtr<IUIAutomationTextPattern> pattern;
+        ComPtr<IUIAutomationTextRange> range;
+        ComPtr<IUIAutomationTreeWalker> walker;
+    };
+
+    Target TakeTarget() {
+        Target target;
+        target.root = client_.Root(primary_);
+        target.text = IndicatorText();
+        target.pattern = TextPatternOf(target.text.Get());
+        target.range = DocumentRange(target.text.Get());
+        EXPECT_EQ(client_.automation->get_RawViewWalker(&target.walker), S_OK);
+        return target;
+    }
+
+    // Makes calls of one operation group and returns their results in the order of the calls.
+    std::vector<HRESULT> CallGroup(const Target& target, uint32_t operation) {
+        switch (operation) {
+            case fakeshell::kOpConnect: {
+                ComPtr<IUIAutomationElement> root;
+                return {client_.automation->ElementFromHandle(primary_, &root)};
+            }
+            case fakeshell::kOpSearch: {
+                ComPtr<IUIAutomationElementArray> found;
+                ComPtr<IUIAutomationElement> first, updated;
+                const HRESULT all = client_.SearchTrayIcons(target.root.Get(), found);
+                const HRESULT one = target.root->FindFirstBuildCache(
+                    TreeScope_Descendants, client_.trayIcon.Get(), client_.primaryRequest.Get(), &first);
+                const HRESULT update = target.text->BuildUpdatedCache(client_.primaryRequest.Get(), &updated);
+                return {all, one, update};
+            }
+            case fakeshell::kOpProperty: {
+                BSTR name = nullptr, className = nullptr;
+                const HRESULT nameRead = target.text->get_CurrentName(&name);
+                const HRESULT classRead = target.text->get_CurrentClassName(&className);
+                SysFreeString(name);
+                SysFreeString(className);
+                return {nameRead, classRead};
+            }
+            case fakeshell::kOpPattern: {
+                ComPtr<IUnknown> object;
+                ComPtr<IUIAutomationTextRange> range;
+                const HRESULT pattern = target.text->GetCurrentPattern(UIA_TextPatternId, &object);
+                const HRESULT document = target.pattern->get_DocumentRange(&range);
+                return {pattern, document};
+            }
+            case fakeshell::kOpText: {
+                VARIANT value;
+                VariantInit(&value);
+                BSTR all = nullptr;
+                const HRESULT attribute = target.range->GetAttributeValue(kFontName, &value);
+                const HRESULT text = target.range->GetText(-1, &all);
+                VariantClear(&value);
+                SysFreeString(all);
+                return {attribute, text};
+            }
+            case fakeshell::kOpWalk: {
+                ComPtr<IUIAutomationElement> child, parent;
+                const HRESULT down = target.walker->GetFirstChildElement(target.root.Get(), &child);
+                const HRESULT up = target.walker->GetParentElement(target.text.Get(), &parent);
+                return {down, up};
+            }
+        }
+        ADD_FAILURE() << "no calls for operation " << operation;
+        return {};
+    }
+
+    // Makes the calls of every group: those in the mask `operations` must give `failure`, all
+    // others S_OK.
+    void ExpectOnly(const Target& target, uint32_t operations, HRESULT failure) {
+        for (const OperationGroup& group : kOperationGroups) {
+            const HRESULT expected = (operations & group.operation) ? failure : S_OK;
+            const std::vector<HRESULT> results = CallGroup(target, group.operation);
+            for (size_t i = 0; i < results.size(); ++i) {
+                EXPECT_EQ(results[i], expected) << group.name << " call " << i << ", mask " << operations;
+            }
+        }
     }
 
     // Checked in SetUp before anything else: a failed registration or control channel ends the
@@ -586,11 +702,7 @@
 
 TEST_F(UiaDouble, TextAttributesOfTheDocumentRange) {
     ASSERT_TRUE(client_.Open(__uuidof(CUIAutomation)));
-    ComPtr<IUIAutomationElementArray> children;
-    ASSERT_EQ(TrayIcons()[1]->GetCachedChildren(&children), S_OK);
-    // at(0) throws if the indicator has no cached child, instead of reading past the end.
-    ComPtr<IUIAutomationElement> text = Elements(children.Get()).at(0);
-    ComPtr<IUIAutomationTextRange> range = DocumentRange(text.Get());
+    ComPtr<IUIAutomationTextRange> range = DocumentRange(IndicatorText().Get());
     ASSERT_NE(range, nullptr);
 
     VARIANT value;
@@ -667,11 +779,10 @@
 
 TEST_F(UiaDouble, CountsCallsPerTaskbar) {
     ASSERT_TRUE(client_.Open(__uuidof(CUIAutomation)));
-    ComPtr<IUIAutomationElementArray> children;
-    ASSERT_EQ(TrayIcons()[1]->GetCachedChildren(&children), S_OK);
-    // DocumentRange adds one GetCurrentPattern and one GetDocumentRange, and GetAttributeValue
-    // adds one more, all against the primary taskbar that owns the element.
-    ComPtr<IUIAutomationTextRange> range = DocumentRange(Elements(children.Get()).at(0).Get());
+    // IndicatorText makes one ElementFromHandle and one search. DocumentRange adds one
+    // GetCurrentPattern and one GetDocumentRange, and GetAttributeValue adds one more, all against
+    // the primary taskbar that owns the element.
+    ComPtr<IUIAutomationTextRange> range = DocumentRange(IndicatorText().Get());
     ASSERT_NE(range, nullptr);
     VARIANT value;
     VariantInit(&value);
@@ -713,9 +824,7 @@
         ASSERT_EQ(second->put_TransactionTimeout(c.timeoutMs), S_OK);
         ComPtr<IUIAutomationElementArray> found;
         const ULONGLONG start = GetTickCount64();
-        EXPECT_EQ(root->FindAllBuildCache(TreeScope_Descendants, client_.trayIcon.Get(),
-                                          client_.primaryRequest.Get(), &found),
-                  c.expected);
+        EXPECT_EQ(client_.SearchTrayIcons(root.Get(), found), c.expected);
         const ULONGLONG took = GetTickCount64() - start;
         EXPECT_GE(took, c.minMs) << c.timeoutMs;
         EXPECT_LE(took, c.maxMs) << c.timeoutMs;
@@ -738,6 +847,24 @@
     EXPECT_EQ(slowRoot, nullptr);
 }
 
+TEST_F(UiaDouble, SlowTaskbarDelaysOnlyTheChosenGroups) {
+    ASSERT_TRUE(client_.Open(__uuidof(CUIAutomation8)));
+    ComPtr<IUIAutomation2> second;
+    ASSERT_EQ(client_.automation.As(&second), S_OK);
+    // Both time-outs are shorter than the delay, so a delayed call of any group ends in kTimeout
+    // and the results alone tell which calls were delayed.
+    ASSERT_EQ(second->put_ConnectionTimeout(150), S_OK);
+    ASSERT_EQ(second->put_TransactionTimeout(150), S_OK);
+    const Target target = TakeTarget();
+    ASSERT_NE(target.range, nullptr);
+    for (const OperationGroup& group : kOperationGroups) {
+        ASSERT_TRUE(shell_.SetSlow(L"primary", 400, group.operation)) << shell_.LastError();
+        ExpectOnly(target, group.operation, kTimeout);
+        ASSERT_TRUE(shell_.SetSlow(L"primary", 0)) << shell_.LastError();
+    }
+    ExpectOnly(target, 0, kTimeout);
+}
+
 TEST_F(UiaDouble, WithoutIUIAutomation2SlowCallsWaitForTheDefaultTimeout) {
     ASSERT_TRUE(client_.Open(__uuidof(CUIAutomation)));
     ComPtr<IUIAutomationElement> root = client_.Root(primary_);
@@ -745,9 +872,7 @@
     // 2500 ms still succeeds.
     ASSERT_TRUE(shell_.SetSlow(L"primary", 2500, fakeshell::kOpSearch));
     ComPtr<IUIAutomationElementArray> found;
-    EXPECT_EQ(root->FindAllBuildCache(TreeScope_Descendants, client_.trayIcon.Get(), client_.primaryRequest.Get(),
-                                      &found),
-              S_OK);
+    EXPECT_EQ(client_.SearchTrayIcons(root.Get(), found), S_OK);
 }
 
 TEST_F(UiaDouble, FailingTaskbarFailsTheChosenOperations) {
@@ -758,11 +883,30 @@
     ComPtr<IUIAutomationElement> root = client_.Root(primary_);
     ASSERT_NE(root, nullptr);
     ComPtr<IUIAutomationElementArray> found;
-    EXPECT_EQ(root->FindAllBuildCache(TreeScope_Descendants, client_.trayIcon.Get(), client_.primaryRequest.Get(),
-                                      &found),
-              E_FAIL);
+    EXPECT_EQ(client_.SearchTrayIcons(root.Get(), found), E_FAIL);
     ASSERT_TRUE(shell_.SetFailing(L"primary", S_OK));
     EXPECT_EQ(TrayIcons().size(), 3u);
+}
+
+TEST_F(UiaDouble, FailingTaskbarFailsOnlyTheChosenGroups) {
+    ASSERT_TRUE(client_.Open(__uuidof(CUIAutomation)));
+    const Target target = TakeTarget();
+    ASSERT_NE(target.range, nullptr);
+    // Each group alone, then two groups together, then all of them.
+    std::vector<uint32_t> masks;
+    for (const OperationGroup& group : kOperationGroups) masks.push_back(group.operation);
+    masks.push_back(fakeshell::kOpProperty | fakeshell::kOpText);
+    masks.push_back(fakeshell::kOpAll);
+    for (const uint32_t operations : masks) {
+        ASSERT_TRUE(shell_.SetFailing(L"primary", E_FAIL, operations)) << shell_.LastError();
+        ExpectOnly(target, operations, E_FAIL);
+        // The other taskbar keeps answering.
+        ComPtr<IUIAutomationElement> other = client_.Root(secondary_);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(CurrentName(other.Get()), L"<failed>") << operations;
+    }
+    ASSERT_TRUE(shell_.SetFailing(L"primary", S_OK)) << shell_.LastError();
+    ExpectOnly(target, 0, E_FAIL);
 }
 
 TEST_F(UiaDouble, ShellRestartInvalidatesOldWindowsAndElements) {
